Reading the key check, storing it and sampling rows each finalize their SQLite statement by hand on the last lines of the function. If memory runs out while a row is being copied or an error text is being built, the exception skips that finalize. The statement then stays alive on the connection, possibly still on its row with a read transaction open, and keeps the connection from closing fully. Rewrite these three operations so that their statement is always finalized however the call ends. Results, error texts and the handling of absent values must stay as they are.

SelectCheck, InsertCheck and SampleRows share one shape. Each declares a raw `sqlite3_stmt*`, prepares it, passes an `int code` through the remaining SQLite calls, writes `error` if the final code is wrong, and calls `sqlite3_finalize(s)` just before returning. As long as control reaches that line the shape is correct. The trouble is that every one of these functions does something that can throw before it gets there.

In SelectCheck the throwing step is `value.emplace(data, data + sqlite3_column_bytes(s, 0))`, which allocates a vector for the stored bytes. In SampleRows it is `rows.push_back`, which allocates two vectors per row and sometimes regrows `rows` itself. InsertCheck copies no row, but on failure it builds a `std::string` through `Message("write the key check")`, and that can allocate as well. A `std::bad_alloc` from any of these leaves the function with `s` still prepared, and nobody else holds the pointer, so nothing can finalize it later.

A lost statement costs more than the memory it occupies. If it stopped on `SQLITE_ROW`, it keeps a read transaction open on the connection. SqliteFile.h says these databases run in write-ahead-log mode, so a reader that never ends can also keep the log from being reset. And SQLite does not close a connection completely while one of its statements is alive: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the real close until the last statement is finalized, which here never happens. PrefDatabase.h promises that an object can report being out of memory as a condition where the file may well be fine, so a later retry in the same process is a reasonable thing to expect, and it should not start with a leftover reader.

Two examples show the difference. Take a `prefs` table with three rows and a `limit` of 16. Today the bind leaves `code` at `SQLITE_OK`, the loop steps to `SQLITE_ROW` three times and then to `SQLITE_DONE`, and the function finalizes and returns true with three rows. If the `push_back` for the second row throws instead, the loop is abandoned with the statement on row two, and `sqlite3_finalize(s)` is never called. With the statement owned by a local object, the first case still returns true with the same three rows, and in the second case the exception still reaches the caller, but unwinding finalizes the statement on the way.

The second example is SelectCheck on a `key_check` table without a row. The step gives `SQLITE_DONE`, `value` stays at nullopt and the result is true, both before and after. With a stored check of, say, 40 bytes, the step gives `SQLITE_ROW` and `value` receives those 40 bytes. If allocating them fails, the present function leaves a SELECT standing on its row, whereas the new one finalizes it.

The smallest remedy would be a guard object in each function that only calls `sqlite3_finalize`, or a `std::unique_ptr` with a custom deleter. That closes the leak but keeps the other awkward part, the `code` variable that every function carries through its own variation of the same `if (code == SQLITE_OK)` chain. SampleRows even needs a three-line comment to explain why its loop condition accepts both `SQLITE_OK` and `SQLITE_ROW`. Since all three bodies have to change anyway, I prefer to put the statement and its result code into one class, `OneCallStatement`, and let the functions state only what they bind and read.

I also consider catching the exception in each function and turning it into a false result. That would change what callers see, because a `std::bad_alloc` that propagates today would become an ordinary error, and building the error text needs memory too. The exception should keep travelling, and only the cleanup has to be reliable. Preparing these statements once and keeping them for the life of the connection is no better: it needs new members in PrefDatabase.h, for operations that probably run only while the store is being opened.

The class follows a simple rule: the first failure sticks. The constructor stores the result of the prepare in `code_`. Both `Bind` overloads act only while `code_` is `SQLITE_OK`, and `Step` acts only on `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare, therefore, no later method touches the null statement, which matches what the chained conditions do now. `Step` also does nothing after `SQLITE_DONE`. That matters because calling `sqlite3_step` again on a finished statement can start it from the beginning.

`Succeeded` accepts `SQLITE_ROW` and `SQLITE_DONE`, which is exactly the condition SelectCheck computes in `ok`. InsertCheck and SampleRows accept only `SQLITE_DONE` today, so I have to be sure that the wider test does not loosen them. In SampleRows the loop runs until `Step` returns false, so `code_` cannot be `SQLITE_ROW` afterwards. In InsertCheck the statement is an insert without a RETURNING clause, which never produces a row. One shared test is therefore equivalent in all three places, and a state of `SQLITE_OK` cannot occur at that point because each function steps before it asks.

The order of the error text and the finalize needs care. SelectCheck has a comment saying that the message is read before the finalize, because `Message` takes its text from the connection. In the new functions the `return` expression, including `Fail(error, Message(...))`, is evaluated completely before the local statement is destroyed, so the order holds without any special arrangement. The three texts, "read the key check", "write the key check" and "read", keep their wording.

Copying a column out is repeated as well: Select, SelectCheck and SampleRows each cast `sqlite3_column_blob` and add `sqlite3_column_bytes`. I move that into a small `ColumnBlob` function, which also becomes the natural home for the remark that the pointer dies with the row. Select uses it too, though its lifetime handling is unchanged: its statement is kept between calls, and the comment there already relies on `use` to reset it. A zero-length blob comes back from SQLite as a null pointer with a size of 0, and a vector built from that empty range is simply empty, as it is now.

Partial output stays as it is. SampleRows clears `rows` first and then appends, so a read error after two rows returns false with those two rows still in the vector. Emptying it on failure would be a separate decision, and SecurePrefStore returns `OpenResult::Unavailable` when SampleRows fails, so nothing calls for it here. SelectCheck failures get the same treatment from that caller, which is another reason to leave the boolean results untouched. No signature changes, so PrefDatabase.h stays as it stands.

The ordinary behaviour is easy to pin down in a test on ":memory:". An empty store gives true and nullopt from SelectCheck. After InsertCheck with one value and then with another, SelectCheck returns the first value, since PrefDatabase.h says a check that is already there is kept. SampleRows should be tried with a limit above the row count and with one below it, for example three rows with limits of 16 and 2, expecting three rows and two rows.

The leak itself needs a failing allocation. A test binary can replace the global `operator new` so that a chosen allocation throws, then call SampleRows on a real file with rows still in the log and catch the `std::bad_alloc`. After that, a second connection running a truncating checkpoint should not be reported busy, whereas a lost reader would probably make it so. The exact allocation to fail has to be worked out against the standard library in use, so I would have the test try each allocation in turn until the call succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL behind the preference store. Open creates the tables and prepares the two
  * statements used for ordinary reads and writes, which are then reused until Close; the key check
- * and the row sample prepare and finalize a statement of their own on each call. UpsertAll in the
- * header wraps its Upsert calls between Begin and Commit or Rollback. Failures come back as false
+ * and the row sample use a OneCallStatement, which is finalized however the call ends. UpsertAll in
+ * the header wraps its Upsert calls between Begin and Commit or Rollback. Failures come back as false
  * with the reason in `error`.
  */
 #include "PrefDatabase.h"
@@ -59,6 +59,47 @@
   return sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
+// Copies a column of the current row. SQLite's pointer is valid only until the statement is
+// stepped, reset or finalized, so it never leaves this function.
+std::vector<uint8_t> ColumnBlob(sqlite3_stmt* s, int column) {
+  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, column));
+  return std::vector<uint8_t>(data, data + sqlite3_column_bytes(s, column));
+}
+
+// A statement prepared for one call and finalized at its end, also when copying a row out throws.
+// The first failure sticks: whatever is asked after it does nothing, so a caller binds and steps
+// without looking and checks Succeeded once.
+class OneCallStatement {
+ public:
+  OneCallStatement(sqlite3* db, const char* sql)
+      : code_(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)) {}
+  // A prepare that failed leaves `s_` null, which finalize accepts.
+  ~OneCallStatement() { sqlite3_finalize(s_); }
+  OneCallStatement(const OneCallStatement&) = delete;
+  OneCallStatement& operator=(const OneCallStatement&) = delete;
+
+  void Bind(int index, int value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int(s_, index, value);
+  }
+  void Bind(int index, std::span<const uint8_t> bytes) {
+    if (code_ == SQLITE_OK) code_ = BindBlob(s_, index, bytes);
+  }
+  // True when there is a row to read. A finished statement is not stepped again, since that could
+  // run it from the start.
+  bool Step() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(s_);
+    return code_ == SQLITE_ROW;
+  }
+  std::vector<uint8_t> Blob(int column) const { return ColumnBlob(s_, column); }
+  // To be asked after the last Step: it gave a row or came to the end.
+  bool Succeeded() const { return code_ == SQLITE_ROW || code_ == SQLITE_DONE; }
+
+ private:
+  // Declared before `code_`, whose initializer fills it in.
+  sqlite3_stmt* s_ = nullptr;
+  int code_;
+};
+
 }  // namespace
 
 // Closing first lets the same object be opened again, as happens after a damaged file was moved
@@ -117,11 +158,7 @@
   // Finishing without a row means the id is absent: a success, with `value` left at nullopt.
   if (code == SQLITE_DONE) return true;
   if (code != SQLITE_ROW) return Fail(error, Message("read"));
-  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(select_, 0));
-  const int size = sqlite3_column_bytes(select_, 0);
-  // The column pointer is valid only until the statement is reset, so the bytes are copied out
-  // before `use` goes out of scope.
-  value.emplace(data, data + size);
+  value = ColumnBlob(select_, 0);
   return true;
 }
 
@@ -162,54 +199,29 @@
 bool PrefDatabase::SelectCheck(std::optional<std::vector<uint8_t>>& value, std::string& error) {
   value.reset();
   if (!db_) return Fail(error, "the store is not open");
-  sqlite3_stmt* s = nullptr;
-  int code = sqlite3_prepare_v2(db_, kSelectCheck, -1, &s, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(s);
-  if (code == SQLITE_ROW) {
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
-    value.emplace(data, data + sqlite3_column_bytes(s, 0));
-  }
-  const bool ok = code == SQLITE_ROW || code == SQLITE_DONE;
-  // The message is read before the finalize below; a prepare that failed leaves `s` null, which
-  // finalize accepts.
-  if (!ok) error = Message("read the key check");
-  sqlite3_finalize(s);
-  return ok;
+  OneCallStatement select(db_, kSelectCheck);
+  if (select.Step()) value = select.Blob(0);
+  // The message is read before `select` goes out of scope and is finalized.
+  return select.Succeeded() || Fail(error, Message("read the key check"));
 }
 
 bool PrefDatabase::InsertCheck(std::span<const uint8_t> value, std::string& error) {
   if (!db_) return Fail(error, "the store is not open");
-  sqlite3_stmt* s = nullptr;
-  int code = sqlite3_prepare_v2(db_, kInsertCheck, -1, &s, nullptr);
-  // Each step runs only if the one before succeeded, so `code` ends as the first failure, or as
-  // SQLITE_DONE.
-  if (code == SQLITE_OK) code = BindBlob(s, 1, value);
-  if (code == SQLITE_OK) code = sqlite3_step(s);
-  if (code != SQLITE_DONE) error = Message("write the key check");
-  sqlite3_finalize(s);
-  return code == SQLITE_DONE;
+  OneCallStatement insert(db_, kInsertCheck);
+  insert.Bind(1, value);
+  insert.Step();
+  return insert.Succeeded() || Fail(error, Message("write the key check"));
 }
 
 bool PrefDatabase::SampleRows(int limit, std::vector<Row>& rows, std::string& error) {
   rows.clear();
   if (!db_) return Fail(error, "the store is not open");
-  sqlite3_stmt* s = nullptr;
-  int code = sqlite3_prepare_v2(db_, kSampleRows, -1, &s, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_bind_int(s, 1, limit);
-  // Entered with SQLITE_OK from the bind, then kept going by each SQLITE_ROW. With a limit of 16
-  // and three rows stored, the step gives a row three times, then SQLITE_DONE, which is success. A
-  // failed prepare or bind skips the loop.
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(s);
-    if (code != SQLITE_ROW) break;
-    const auto* id = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
-    const auto* value = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
-    rows.push_back(
-        {{id, id + sqlite3_column_bytes(s, 0)}, {value, value + sqlite3_column_bytes(s, 1)}});
-  }
-  if (code != SQLITE_DONE) error = Message("read");
-  sqlite3_finalize(s);
-  return code == SQLITE_DONE;
+  OneCallStatement sample(db_, kSampleRows);
+  sample.Bind(1, limit);
+  // With a limit of 16 and three rows stored, Step is true three times, then false at the end of
+  // the rows, which is success. A failed prepare or bind makes the first Step false.
+  while (sample.Step()) rows.push_back({sample.Blob(0), sample.Blob(1)});
+  return sample.Succeeded() || Fail(error, Message("read"));
 }
 
 std::string PrefDatabase::Message(const std::string& doing) const {
